Duplicate name checks ignore case only for plain letters, so "JOSÉ" is accepted beside an existing "José". Make the comparison ignore the case of accented letters in Windows-1252 as well, so that a player cannot give two things of one kind the same name.

At present `lower` folds only the bytes from 'A' to 'Z' and returns every other byte as it is. An accented capital therefore never equals its small form. The declaration of `same_name` promises equality whatever the case of the letters, and `storable_text` accepts text in Windows-1252, so accented names are legitimate input for which that promise fails.

In Windows-1252, "JOSÉ" ends in byte 0xC9 and "José" ends in 0xE9. Today the first three letters match after folding, but 0xC9 and 0xE9 are compared unchanged, so the names count as different. With the wider folding, 0xC9 becomes 0xE9 and the names are equal. `name_problem` then gives the duplicate refusal of the kind when one of them is in `taken`. A plain pair such as "Iron Duke" and "iron duke" matches as before.

I extend `lower` itself, because `same_letters` already passes both sides through it. `std::tolower` is the obvious alternative, but its result depends on the active locale, and the default "C" locale leaves these bytes alone. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, so one range test covers them. The exception in that range is 0xD7, the multiplication sign, which would otherwise match the division sign 0xF7. Four more capitals lie outside the range: 0x8A, 0x8C and 0x8E are 0x10 below their small forms, and 0x9F pairs with 0xFF. The byte has to be read as `unsigned char`, since plain `char` may be signed and the range test would then fail.

The sharp s, 0xDF, has no capital in this character set and stays as it is. Different accents also stay different, so "José" and "Jose" remain two names. The reserved words are plain ASCII, so the wider folding matches no further names to them. The opening comment speaks of ASCII letters and has to name Windows-1252 instead. A test should pin the 0xC9 and 0xE9 pair, each of the four separate capitals, and the inequality of 0xD7 and 0xF7, written as byte escapes so that the encoding of the test source does not matter.

@@ -1,7 +1,7 @@
 /*
  * Checks a proposed name and reports the first reason it is refused, worded for its kind.
  * trimmed_name and same_name give the comparison the later tests use: spaces are cut from both
- * ends and ASCII letters are compared without case, so reserved words and taken names match
+ * ends and Windows-1252 letters are compared without case, so reserved words and taken names match
  * however they are spaced or capitalised. name_problem runs its tests in a fixed order and returns
  * at the first failure, so a name with several faults gets one message.
  */
@@ -52,9 +52,21 @@
   return {"name", "The name cannot be blank.", "That name is already in use."};
 }
 
-// Folds only ASCII capitals; every other byte, including those of accented letters, is compared as
-// it is.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Folds the capitals of Windows-1252: A to Z, the accented capitals from 0xC0 to 0xDE, which lie
+// 0x20 below their small letters, and four that stand apart. 0xD7 is the multiplication sign, not
+// a letter, and is compared as it is, like every other byte.
+char lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:                                         // S with caron
+    case 0x8C:                                         // the OE ligature
+    case 0x8E: return static_cast<char>(byte + 0x10);  // Z with caron
+    case 0x9F: return static_cast<char>(0xFF);         // Y with diaeresis
+    default: return c;
+  }
+}
 
 // The four-iterator std::equal makes names of different lengths unequal, rather than comparing
 // only the shorter span.
